The loopback helpers are documented to return -1 where a socket call fails, but several of them do not. FreeLoopbackPort gives 0 when it cannot get a port, ListenLoopback can hand back a descriptor that is not listening on 127.0.0.1, and ConnectLoopback ignores a receive timeout that could not be set. A test then fails later, in a place that says nothing about the cause. These three should return -1 on such failures and leave no descriptor open. ListenLoopback should then leave 0 in *port, and RefusingPort should still report port 0. Successful calls should behave as today.

The header of these helpers promises -1 where a socket call fails, and the code keeps that promise only in part. FreeLoopbackPort calls socket, bind and getsockname and looks at none of the results. ListenLoopback does the same and adds an unchecked listen. ConnectLoopback checks connect but not the setsockopt that installs the timeout. RefusingPort is the only place that tests both its socket and its bind.

The root of the wrong port value is BoundPort. It ignores the result of getsockname and returns whatever is in the zero-initialized sockaddr_in, so a failure comes out as port 0. That looks like an ordinary return value, although no bound TCP socket has port 0. A helper that can fail needs a value that cannot be mistaken for a port, and -1 is the one the documented contract already uses.

Take a process that has run out of descriptors. In FreeLoopbackPort, socket returns -1, bind and getsockname both fail on that descriptor, and the function returns 0. The benchmarks and the process test store this result as the port for a server they start, and a server that is given port 0 would probably pick a port of its own while the test talks to port 0. With the new lines, bind fails on -1, the binding helper returns -1 without writing the port, and FreeLoopbackPort returns the -1 that its local variable started with.

The second example is ListenLoopback when socket succeeds, say with descriptor 7, and bind fails. Today the code goes on to listen on an unbound socket. If that fails too, the caller gets 7 together with port 0, which looks like success because 7 is not negative. If it succeeds, as Linux allows for an unbound TCP socket, the socket listens on the wildcard address instead of the loopback address the function is meant to use. Afterwards the caller gets -1 and 0 in *port, and descriptor 7 is closed.

Three of the four places need the same sequence: create the socket, bind it to port 0 on loopback, and read the port the system picked. I therefore put it into one helper, BindLoopback, which returns the descriptor and writes the port only when every step has succeeded. Adding checks to each copy would also work, but it would repeat the same failure handling three times, and that repetition is how the copies came to differ in the first place.

Once there are several early returns, each of them has to close the socket. I use a small owner class, ScopedFd, local to the anonymous namespace, whose destructor closes a descriptor that has not been released. The alternative is an explicit close before every return -1, as ConnectLoopback does now for a failed connect. That is fine for one exit, but it is easy to forget once BindLoopback, ListenLoopback and ConnectLoopback have five failing exits between them. The public functions still return a plain int, so callers keep owning what they receive.

RefusingPort has a trap. It would be natural to write the call in the constructor's initializer list, where fd_ is initialized today. However, port_ is declared after fd_ and has a default member initializer of 0, so it would be initialized after the call and would lose the port just written. The call therefore belongs in the constructor body, with a comment that gives the reason. When binding fails, fd_ is -1 and port_ is still 0, so the destructor has nothing to close. A getsockname failure also leaves port_ at 0, because BindLoopback does not write a port in that case.

For ListenLoopback I have to decide what *port holds after a failure. The present lines always write it, and when no port can be read they write 0. Leaving it untouched would expose an uninitialized variable in a caller that declares one just before the call, so I bind into a local variable and then write either the real port or 0. That also covers a listen that fails after a successful bind, where the port number exists but is about to be released and should not be handed out.

In ConnectLoopback the timeout is part of what the caller asks for. If setsockopt fails and the descriptor is returned anyway, a receive on it can wait without limit for a silent server, and the test hangs instead of failing. Returning -1 is stricter, but it is the answer callers already have to handle for a refused connection. The condition on receive_timeout.count() is unchanged, so a zero timeout still skips setsockopt altogether.

FreeLoopbackPort still has to read the port before the descriptor is closed. The return value is computed before the ScopedFd destructor runs, and the port has been read inside BindLoopback by then, so the order is safe. The port is free again once the function returns, which is what a server process needs in order to bind it.

A test can pin down the failures by lowering the soft descriptor limit with setrlimit so that socket fails, then restoring it. Under that limit FreeLoopbackPort and ListenLoopback should both return -1, the port passed to ListenLoopback should become 0 even if it started as another value, and a RefusingPort should report 0. The success side deserves a check as well: ListenLoopback should give a positive port that ConnectLoopback can reach with and without a timeout, and connecting to the port of a live RefusingPort should give -1. A failing setsockopt is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace tarnix::testsupport {
 namespace {
@@ -16,31 +18,57 @@
   return a;
 }
 
-// The port a bound socket holds.
+// Closes its descriptor unless Release has handed it on, so that no failing path leaks a socket.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The port a bound socket holds, or -1 if it cannot be read.
 int BoundPort(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof(a);
   // After a bind to port 0 only the socket itself knows the port the system picked.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
   return ntohs(a.sin_port);
+}
+
+// A new socket bound to 127.0.0.1 at a port the system picks, or -1. *port is written only on
+// success.
+int BindLoopback(int* port) {
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = LoopbackAddress(0);
+  // If the socket call failed, bind fails on the -1 as well.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return -1;
+  const int bound = BoundPort(fd.get());
+  if (bound < 0) return -1;
+  *port = bound;
+  return fd.Release();
 }
 
 }  // namespace
 
 int FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = LoopbackAddress(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  // The port must be read before the close, since it is lost with the descriptor.
-  int port = BoundPort(fd);
-  ::close(fd);
+  int port = -1;
+  // The socket is closed on return, which frees the port again.
+  ScopedFd fd(BindLoopback(&port));
   return port;
 }
 
-RefusingPort::RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in a = LoopbackAddress(0);
-  // There is no listen call, so connection attempts are refused; port_ stays 0 if the bind fails.
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) port_ = BoundPort(fd_);
+RefusingPort::RefusingPort() {
+  // There is no listen call, so connection attempts are refused; port_ stays 0 if a call fails.
+  // Not in the initializer list: port_ is initialized after fd_ and would lose the port again.
+  fd_ = BindLoopback(&port_);
 }
 
 RefusingPort::~RefusingPort() {
@@ -48,26 +76,24 @@
 }
 
 int ListenLoopback(int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = LoopbackAddress(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  ::listen(fd, SOMAXCONN);
-  *port = BoundPort(fd);
-  return fd;
+  int bound = 0;
+  ScopedFd fd(BindLoopback(&bound));
+  const bool listening = fd.get() >= 0 && ::listen(fd.get(), SOMAXCONN) == 0;
+  // A failure leaves 0 in *port, never a port that is about to be released.
+  *port = listening ? bound : 0;
+  return listening ? fd.Release() : -1;
 }
 
 int ConnectLoopback(int port, std::chrono::seconds receive_timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return -1;
   if (receive_timeout.count() > 0) {
     timeval tv{static_cast<time_t>(receive_timeout.count()), 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // Without its timeout a receive could wait forever, so the connection is not handed out.
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 bool SendAll(int fd, std::string_view data) {
